On a PostgreSQL server, the login tests whether a company database may be written only by asking if the server is in read-only mode. A user whose role may read the tables but not write in them gets through, and fails at the first form that saves. A role with no rights on the tables is told the database lacks them, though they are there. The login should stop in both cases and say which user lacks permission, to do what, and on which tables. Invoicing and accounting databases should stop for writing only when none of their tables can be written. SQLite logins stay as they are.

The comment above `checkWritable` states the intent: a company database the program cannot write in now stops the login, because otherwise the program fails at the first form that saves. On PostgreSQL the function does not fully deliver that. It runs `SHOW transaction_read_only`, throws when the answer is "on", and then returns. That setting describes the session or the server, for example a standby, and says nothing about what the connected role has been granted on the tables.

Take a role that has only SELECT on the application database, on an ordinary primary server. `SHOW transaction_read_only` gives "off", the branch returns, and the login goes on. The first INSERT or UPDATE is then refused by the server in the middle of somebody's work. With the new lines, the same role reaches the rights check after the "off" answer. Each definition table held there comes back as denied for writing, and the login stops with a message that names the role and the tables.

The second weakness is a wrong diagnosis. `beforeLogin` takes the table names from `tablesOf` and calls `damaged` with "não tem as tabelas desta base de dados" when not one definition table is among them. On PostgreSQL, `information_schema.tables` lists a table only to a role that has some right on it. A database where the GRANT was forgotten therefore looks empty, and the user hears about damage when the tables are intact. The remedy for the two situations is quite different, so the login has to tell them apart.

That decides the order. The check for reading has to run before `tablesOf`, and it has to read something that does not hide tables. `pg_class` joined to `pg_namespace` lists the relations of `current_schema()` whatever the role's rights are, and the privilege functions then say what the role may do. If a definition table exists but is not readable, `checkReadable` throws first. If the database really is foreign or empty, no definition table is found in the catalogue, nothing is denied, and the present path to `damaged` runs as before.

I could switch `tablesOf` itself to the catalogue instead. Then hidden tables would count as present, and each check that relies on its result would need its own answer for a table that is there but unusable. Asking about rights beforehand leaves the meaning of `present` alone. I could also try an INSERT and roll it back, in the way the SQLite branch probes its lock, but that would need valid values for each table and might set off triggers. The catalogue answers without touching any row.

The query returns only the names of the tables that fail the condition, rather than one boolean column per right. This avoids depending on how the driver hands a PostgreSQL boolean to `QVariant`: a text "f" would convert to true. Names also fit the existing style, upper-cased into a `QSet<QString>` and compared with the definition's names in upper case.

For SELECT, INSERT and UPDATE I use `has_any_column_privilege`, which is also true when the right is on the whole table. An administrator may have granted rights on particular columns, and refusing a login that works today would be worse than letting that finer case through. DELETE has no column form, so it goes through `has_table_privilege`. The three writing rights are joined with AND in separate calls, because a comma-separated list inside one call means any of them. A role with INSERT and UPDATE but no DELETE therefore counts as unable to write in that table.

Not every company database deserves the same strictness. The application tables are the program's own, so one table it cannot write in is enough to stop. The invoicing and accounting tables are kept by other applications, as the schema's own declarations say, and an administrator may reasonably protect some of them. For those I stop only when `refused` is as long as `held`. With three accounting tables held and two of them protected, the sizes are 2 and 3 and the login goes on; with all three protected they are 3 and 3 and it stops. `held` cannot be empty at that point, since `beforeLogin` has already refused a database with none of its definition's tables.

Reading is required on every definition table that exists, in each of the four databases, including the general one, for which `checkWritable` is still not called. A definition table that does not exist yet, such as one a later version step makes, is not in the catalogue and so is never reported as denied. I do not ask whether the role may create or alter tables: that matters only when a version update is due, and this point does not know whether one is.

The refusal needs care because a forgotten GRANT usually covers every table, which could fill a message box with names. `denied` shows the first eight and the number of the rest, so eleven refused tables give eight names followed by " e mais 3", while the driver text carries the full list for the log. The role comes from `current_user` and not from the connection settings, since that is the role the privilege functions judge and the user in the settings may be blank. The error kind is `DbError::Kind::Connection`, the same as for the read-only server, so whoever handles that refusal should handle this one too.

`checkWritable` now takes the database and the set of present tables, which `beforeLogin` already has. On SQLite, `checkReadable` returns at once and the lock probe ignores the new arguments, so no statement is added there. The accounting login in the existing test runs `beforeLogin` on a definition-built database, and the role that makes tables owns them with all rights, so it should pass on either engine. On PostgreSQL the cost is one catalogue query for the general database and two for a company's.

A test on PostgreSQL should use a second role. With SELECT alone on the application tables, `beforeLogin` should throw a text containing "gravar nas tabelas"; with no table rights at all, it should contain "ler as tabelas" and not speak of missing tables. For accounting, SELECT everywhere plus writing rights on one table should pass, and taking those rights away should make it throw. An empty database should still get the refusal about its missing tables.

@@ -29,6 +29,30 @@
     return names;
 }
 
+enum class Right { Read, Write };
+
+// The tables and views, by their upper-case names, that the connection's role
+// may not read, or not write in. PostgreSQL only, from the server's catalogue:
+// information_schema leaves out a table the role has no right on at all. A
+// right on some of a table's columns counts as one on the table.
+QSet<QString> deniedTables(db::Connection& connection, Right right)
+{
+    const QString granted = right == Right::Read
+                                ? QStringLiteral("has_any_column_privilege(c.oid, 'SELECT')")
+                                : QStringLiteral("has_any_column_privilege(c.oid, 'INSERT') "
+                                                 "AND has_any_column_privilege(c.oid, 'UPDATE') "
+                                                 "AND has_table_privilege(c.oid, 'DELETE')");
+    const QString sql = QStringLiteral("SELECT CAST(c.relname AS text) FROM pg_class c "
+                                       "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                       "WHERE n.nspname = current_schema() "
+                                       "AND c.relkind IN ('r', 'p', 'v', 'f') AND NOT (%1)")
+                            .arg(granted);
+    QSet<QString> names;
+    for (const std::vector<QVariant>& row : connection.query(sql).rows)
+        names.insert(row[0].toString().toUpper());
+    return names;
+}
+
 // Logged with where the database is, as every refusal of a database is.
 [[noreturn]] void damaged(const db::Connection& connection, const QString& what)
 {
@@ -49,6 +73,16 @@
     return absent;
 }
 
+// Those of `tables` that are among `names`, in their order.
+QStringList namedIn(const QSet<QString>& names, const QStringList& tables)
+{
+    QStringList found;
+    for (const QString& table : tables)
+        if (names.contains(table.toUpper()))
+            found << table;
+    return found;
+}
+
 QStringList definitionTables(schema::Database database)
 {
     QStringList names;
@@ -57,9 +91,38 @@
     return names;
 }
 
+// The tables are there but the server does not let this user work in them:
+// the message names the first ones, the log all of them.
+[[noreturn]] void denied(db::Connection& connection, const QString& action, const QStringList& tables)
+{
+    constexpr int NamedTables = 8;
+    const QString role = connection.scalar(QStringLiteral("SELECT CAST(current_user AS text)")).toString();
+    const QString what = QStringLiteral("o utilizador «%1» não tem permissão para %2 ").arg(role, action);
+    QString named = tables.mid(0, NamedTables).join(QStringLiteral(", "));
+    if (tables.size() > NamedTables)
+        named += QStringLiteral(" e mais %1").arg(tables.size() - NamedTables);
+    throw db::DbError(db::DbError::Kind::Connection,
+                      QStringLiteral("A base de dados «%1» não pode ser usada (%2): %3%4.\n"
+                                     "Peça ao seu Gestor de Sistema que dê essa permissão.")
+                          .arg(connection.alias(), DatabaseCheck::where(connection), what, named),
+                      DatabaseCheck::where(connection) + QStringLiteral(": ") + what
+                          + tables.join(QStringLiteral(", ")));
+}
+
+// Every table of the definition that the database has may be read.
+void checkReadable(db::Connection& connection, schema::Database database)
+{
+    if (connection.dialect() != db::Dialect::Postgres)
+        return;
+    const QStringList refused = namedIn(deniedTables(connection, Right::Read), definitionTables(database));
+    if (!refused.isEmpty())
+        denied(connection, QStringLiteral("ler as tabelas"), refused);
+}
+
 // A company database the program cannot write in now stops the login: a
-// program that went on would fail at the first form that saves.
-void checkWritable(db::Connection& connection)
+// program that went on would fail at the first form that saves. `present`
+// holds the database's tables by their upper-case names.
+void checkWritable(db::Connection& connection, schema::Database database, const QSet<QString>& present)
 {
     if (connection.dialect() == db::Dialect::Postgres) {
         if (connection.scalar(QStringLiteral("SHOW transaction_read_only")).toString() == QLatin1String("on"))
@@ -67,6 +130,14 @@
                               QStringLiteral("A base de dados «%1» só pode ser lida: %2 não aceita alterações.")
                                   .arg(connection.alias(), DatabaseCheck::where(connection)),
                               DatabaseCheck::where(connection) + QStringLiteral(": transaction_read_only"));
+        // The application's tables are the program's own and it writes in
+        // them all; some of those other applications keep may be protected.
+        const QStringList held = namedIn(present, definitionTables(database));
+        const QStringList refused = namedIn(deniedTables(connection, Right::Write), held);
+        const bool stops = database == schema::Database::Application ? !refused.isEmpty()
+                                                                     : refused.size() == held.size();
+        if (stops)
+            denied(connection, QStringLiteral("gravar nas tabelas"), refused);
         return;
     }
     // The write lock, taken and given back: another program that keeps it
@@ -103,6 +174,9 @@
     // reads the damaged table: its pages are looked at first, within a time
     // that a large file does not make the login wait past.
     connection.checkFile(FileCheckMs);
+    // Before the tables are looked for: one the user has no right on would
+    // seem to be missing, and the database damaged.
+    checkReadable(connection, database);
     const QSet<QString> present = tablesOf(connection);
     const QStringList definition = definitionTables(database);
     if (missing(present, definition).size() == definition.size())
@@ -116,7 +190,7 @@
     if (!absent.isEmpty())
         damaged(connection, QStringLiteral("não tem as tabelas %1").arg(absent.join(QStringLiteral(", "))));
     if (database != schema::Database::General)
-        checkWritable(connection);
+        checkWritable(connection, database, present);
 }
 
 void DatabaseCheck::atProgramVersion(db::Connection& connection, schema::Database database, const QString& version)
